The file handling in these database tests ignores its own failures. If a test cannot read, replace or patch the database file, or cannot get the journal's size, it carries on. The result can then look like a fault in the store, or a comparison can succeed on two empty reads. A patch that lies beyond the end of the file also counts as damage, although it changes no stored page. We want such a failure to fail the test where it happens, with a message naming the file or the save. The damage test should also confirm that the file really changed.

The file helpers in these tests take success for granted. ReadAll opens an std::ifstream and returns whatever the iterators deliver, and its comment says openly that a file which can't be opened reads as an empty string. Overwrite opens an std::fstream, seeks and writes, and never looks at the stream state. The NotADatabase case streams 4096 bytes into a temporary std::ofstream, which is destroyed without anyone asking whether the bytes arrived. None of this is a fault in the store, but each of these steps decides what the test actually proves.

The journal test contains the clearest mistake. It calls std::filesystem::file_size with an std::error_code named missing, feeds the result straight into std::max and never reads missing. On an error that overload does not return zero; it returns static_cast<std::uintmax_t>(-1). So if the -wal file were absent after one save, largest would become 18446744073709551615 on a 64-bit system and stay there for the rest of the loop. EXPECT_GT(largest, 0u) would pass, although its apparent purpose is to show that a journal existed. The upper limit described just below it would fail and report a gigantic journal where there was none.

The cure there is to look at the error code before the size is used. With ASSERT_FALSE(missing) ahead of std::max, a missing journal after the first save stops the test with "no journal after save 0" and the system's message. A journal that exists, say of 12392 bytes, still goes into std::max exactly as it does now. Requiring the file after every save asks for nothing new in practice: any error would already push largest past the limit of JournalSizeLimit plus a small allowance, so a passing run already implies that the size was read each time.

For Overwrite, opening the file is not enough. An std::fstream opened for input and output will happily write past the end of a file. Take a database file of only 4096 bytes: the DamagedPages patch starts at offset 4096 and holds 8192 bytes, so today it would grow the file to 12288 bytes and leave the original page alone. That is appended rubbish, not scribbling over the table's pages. With the new range check, 4096 + 8192 = 12288 is compared with a size of 4096, and the helper fails before it writes anything. A patch that ends exactly at the end of the file is still fine, so the comparison has to be ASSERT_LE and not a strict one.

Write errors need one more step. The streams buffer, so a full device may only show itself when the buffer is flushed, and a destructor swallows that error. I therefore close the stream explicitly and then require out.good(), because close() sets failbit when the flush fails. Turning on stream exceptions would be an alternative, but the standard exception text does not name the file, whereas an assertion can add the path, which is what someone reading the failure needs.

The full replacement in NotADatabase needs the same open, write, close and check sequence. Writing it inline would put several assertions into a deeply indented lambda inside INSTANTIATE_TEST_SUITE_P, so I prefer a small helper, ReplaceContents, next to Overwrite. It opens with std::ios::trunc just as the lambda does and writes the same 4096 bytes of 0x5a, so the damage itself stays the same and only its failure becomes visible.

ReadAll returns a std::string, so the ASSERT macros cannot be used in it, since they return void. A non-fatal EXPECT_TRUE(in.is_open()) does the job: the function still returns an empty string for a file it cannot open, but the test is marked as failed and the path is printed. That closes the case where two unreadable files both give an empty string and compare equal.

A fatal assertion in a void helper only leaves that helper, so the damage test has to react to it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Without the wrapper it would go on to open an undamaged database, and EXPECT_FALSE(prefs.HasKey("key0")) would add a second failure that blames the store.

I also want the test to pin down the premise itself, namely that the file's bytes differ after the damage. The sound copy is read after the block that fills the database ends, when its handles are gone. That matters because closing an unrelated descriptor on the same file can drop a process's POSIX locks. I compare with != inside ASSERT_TRUE instead of using ASSERT_NE, because the latter would print two whole database files on a failure.

Both existing damage cases should satisfy the new checks. The 4096 bytes of 0x5a carry no database header, so they cannot equal a sound file. The DamagedPages patch needs at least 12288 bytes, and the database is probably well above that once the checkpoint has moved its pages into the main file. The only other addition is the system_error header, since the tests now rely on the error code's message. The expectations about the store stay in place.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/KeyValueDatabase.h"
@@ -24,18 +25,38 @@
 using TempFolder = testsupport::TempFolder;
 
 // Binary mode keeps the bytes exactly as stored, which the comparison of a damaged file with its
-// moved copy depends on. A file that can't be opened reads as an empty string.
+// moved copy depends on. A file that can't be opened fails the test: two of them would otherwise
+// both read as empty strings and compare equal.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Opening for both reading and writing keeps the existing contents. With output alone the stream
-// would truncate the file, and the bytes around the patch would be lost.
+// would truncate the file, and the bytes around the patch would be lost. The patch has to lie
+// inside the file: past the end it would only add bytes and leave the stored ones intact.
 void Overwrite(const std::filesystem::path& path, std::size_t offset, const std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path.string() << ": " << error.message();
+    ASSERT_LE(offset + bytes.size(), size) << path.string() << " is too short for the patch";
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that the device refuses shows up here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Leaves nothing of the old contents. The bytes are in the file when this returns.
+void ReplaceContents(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class KeyValueDatabaseTest : public ::testing::Test {
@@ -118,7 +139,10 @@
         prefs.SetInt("counter" + std::to_string(i % 10), i);
         prefs.Save();
         std::error_code missing;
-        largest = std::max(largest, std::filesystem::file_size(wal, missing));
+        const std::uintmax_t size = std::filesystem::file_size(wal, missing);
+        // On an error the size is the largest uintmax_t, which would pass for a huge journal.
+        ASSERT_FALSE(missing) << "no journal after save " << i << ": " << missing.message();
+        largest = std::max(largest, size);
     }
     EXPECT_GT(largest, 0u);
     // The limit, plus the transaction that made the checkpoint due.
@@ -217,9 +241,13 @@
         // main file.
         db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    GetParam().damage(DatabaseFile());
+    const std::string sound = ReadAll(DatabaseFile());
+    // A fatal failure in a helper only leaves the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(DatabaseFile()));
     // Read before the store is opened again, because opening is what moves the file away.
     const std::string damaged = ReadAll(DatabaseFile());
+    // Compared outside the macro, which would print both files in full.
+    ASSERT_TRUE(damaged != sound) << "the damage left " << DatabaseFile().string() << " as it was";
 
     PlayerPrefs prefs(folder.path);
     EXPECT_FALSE(prefs.HasKey("key0"));
@@ -240,12 +268,9 @@
     Damage, KeyValueDatabaseDamageTest,
     ::testing::Values(DamageCase{"NotADatabase",
                                  [](const std::filesystem::path& file) {
-                                     // Replaces the whole file with one repeated byte, so no
-                                     // database header is left. The temporary stream closes at the
-                                     // end of the statement, which puts the bytes in the file
-                                     // before the test reads it.
-                                     std::ofstream(file, std::ios::binary | std::ios::trunc)
-                                         << std::string(4096, '\x5a');
+                                     // One repeated byte throughout, so no database header is
+                                     // left.
+                                     ReplaceContents(file, std::string(4096, '\x5a'));
                                  }},
                       DamageCase{"DamagedPages",
                                  [](const std::filesystem::path& file) {
